The project index benchmarks time a first build, where every file is hashed, and a rebuild where nothing changed. The everyday case between them is missing: a rebuild of the 100,000-file project after a few files were modified. Please measure that for one, a hundred and ten thousand modified files, without counting the time spent modifying them. The build benchmarks should also report how much file content was read for digests per build, because today nothing shows whether an "unchanged" rebuild really hashed nothing. Existing fixtures must stay usable, and the existing counters must keep their names and meaning.

The two project build benchmarks sit at the extremes. BM_ColdHash1GiB removes the index file before each build, so every file is hashed, and BM_UnchangedRebuild100k repeats a build of a tree that nobody touches. What a server mostly does lies between them: a handful of files change and the index is rebuilt. A regression there, such as one changed file causing far more hashing than it should, moves neither of the present figures.

There is a second gap in the unchanged case. Its comment says the files are all unchanged, but the loop only calls GenerateProjectJSONFor and checks for an error. If the previous digests stopped being reused, the benchmark would just become slower, and nothing in its output would say why. The header project.hpp already offers ReadIndexBuildStats, whose hashedBytes counts file content read for digests by any build. The difference of that counter around a build is the figure I want.

To make a file look modified I have two options: write it again, or only move its modification time. Rewriting goes through writeFile, which opens with O_TRUNC. An interrupted run could therefore leave an empty or cut file behind a fixture-complete marker that still promises a whole tree. Calling utimensat with a null time argument sets the current time and leaves the content alone, so the fixture stays valid whenever the run stops. Both headers it needs, fcntl.h and sys/stat.h, should already be among the includes, since this file calls open with its flags.

This rests on the build treating a new modification time as a change. FileInfo carries Size, Mtime and Hash, so the comparison is probably made on size and time, but I do not want the benchmark to depend silently on that guess. The hashed-bytes counter settles it on each run. If the build ignored the new time, the counter would read 0 for the changed case, and the reader would know that the timing means nothing.

The touched files have to be spread over the tree, because a hundred files in one folder would be a friendlier case than real use. I take file number i * kTreeDirs * kFilesPerDir / count for each i below count. With a count of 100 this gives 0, 1000, 2000 and so on up to 99000, one file in every tenth folder. With 10000 it gives every tenth file, which is ten in each folder. With a count of 1 it gives file 0 alone. The division stands inside the loop, so a count of 0 never reaches it.

Touching needs the path of a file from its number, and at present that naming lives only in the nested loops of ensureTreeFixture. Repeating the two snprintf formats in a second function would let them drift apart, so I want one helper, treeFile, used by both. The fixture loop then becomes a single loop over file numbers that creates the folder at every hundredth file. Number 1234 gives dir0012/file01234.txt under both forms, and its text is still "content of file01234.txt" with a line feed. Trees that already exist on disk therefore keep matching, and the marker needs no new version.

The processor-time measurement needs care as well. The unchanged benchmark reads processCPUSeconds once before the loop and once after it. That is fine while the loop holds nothing but builds, but with touching inside the loop, ten thousand utimensat calls would be charged to cpu_ms_per_build. PauseTiming does not help, because it stops the library's own clock and not getrusage. The cold benchmark already measures around each build for this reason, and that is the form to share.

I therefore introduce a small struct, BuildMeter, that runs one build and adds up its processor time and its hashed bytes. It also marks the state as failed when the build fails, so that step is no longer written out in each timed loop. The alternative of copying the before-and-after reads into each benchmark would give three versions of the same bookkeeping. For the cold benchmark the result is the same sum as now, and MB_per_cpu_s still divides by it. The statistics are read outside the processor-time window, although the snapshot does fall inside the wall-clock timing. It is two calls per build that each copy a few counters, which is negligible beside builds of this size.

The unchanged and the changed rebuild differ only in how many files are touched before each build, so one function with a `changed` parameter can serve both. BM_UnchangedRebuild100k passes 0 and the new benchmark passes its argument. With 0 the loop skips PauseTiming and ResumeTiming altogether, so the unchanged figure gains no overhead from them and stays comparable with earlier measurements. The two results also differ by exactly the thing under study, since everything else is the same code.

The page cache is a trap here. When the tree and its index survive from an earlier session, the untimed first build may hash nothing, and the first timed round would then read the touched files from disk. Touching the same files once before that first build avoids this, because it should read them then, and each round picks the same set again. The present comment there, which says that the first build hashes everything, is not true for a reused fixture either, so I reword it.

Two builds must not see the same time for a touched file, or the second would look unchanged. Mtime is a double of seconds since the epoch, which at today's values resolves well below a microsecond, and the kernel's file clock moves in steps of milliseconds. A complete build over 100,000 files lies between two touches of the same file, and that takes far longer than either step. I see no need for explicit, artificially increasing times.

Some expected values make the counter easy to check. Each small file holds 25 bytes: "content of " is 11, a name such as file00000.txt is 13, and the line feed is 1. Today the unchanged benchmark prints no hashing figure at all. Afterwards it should report hashed_bytes_per_build as 0, and the changed one should report 25, 2500 and 250000 for its three arguments, provided that the build hashes the touched files and no others. The cold benchmark should show 1073741824, which is 64 files of 16 MiB.

I considered turning those expectations into hard failures, with SkipWithError when the number is off. I decide against it, because a build may have good reasons to read a little more, for example by distrusting a file modified very recently, and a benchmark should report such a policy and not forbid it. A test of the reuse rule itself belongs with the tests of the index build. What I would check by hand is that the three figures grow with the argument and that the unchanged one stays at 0.

Failure handling follows what is there. A failed touch during preparation is reported with the existing fixture message, and one inside the loop gets its own text, after timing has been resumed so that pause and resume stay paired. The opening comment has to mention the third measurement and the new counter, and it should say that the changed rebuild is to be read against the unchanged one, since no outside command gives a natural reference for it. The names, units and meaning of the existing counters do not change.

@@ -1,6 +1,10 @@
-// Project index builds: hashing throughput of a first build, and the cost of a
+// Project index builds: hashing throughput of a first build, the cost of a
 // rebuild when nothing changed (walk, previous index read and parsed, new index
-// written). Fixtures live under $BENCH_DIR (default /tmp/syncsrv-bench) and are
+// written), and the cost of one after some files were modified (read
+// BM_ChangedRebuild100k against BM_UnchangedRebuild100k). The build benchmarks
+// report the file content read for digests as hashed_bytes_per_build: 0 is
+// expected when nothing changed.
+// Fixtures live under $BENCH_DIR (default /tmp/syncsrv-bench) and are
 // reused when present.
 //
 // Build and run (Release, separate build directory):
@@ -102,25 +106,36 @@
   }
 }
 
+// File number n of the tree fixture, counted through all its folders.
+fs::path treeFile(const syncsrv::PathsConfig& paths, int n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "dir%04d/file%05d.txt", n / kFilesPerDir, n);
+  return fs::path(paths.SyncRoot) / "many" / "content" / name;
+}
+
 // 1,000 folders of 100 small files each, created once (marked by a file).
 bool ensureTreeFixture(const syncsrv::PathsConfig& paths) {
   const fs::path root = fs::path(paths.SyncRoot);
   const fs::path marker = root.parent_path() / "fixture-complete";
   if (fs::exists(marker)) return true;
-  const fs::path content = root / "many" / "content";
-  for (int d = 0; d < kTreeDirs; ++d) {
-    char dirName[32];
-    std::snprintf(dirName, sizeof dirName, "dir%04d", d);
-    const fs::path dir = content / dirName;
-    fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerDir; ++f) {
-      char fileName[32];
-      std::snprintf(fileName, sizeof fileName, "file%05d.txt", d * kFilesPerDir + f);
-      const std::string body = std::string("content of ") + fileName + "\n";
-      if (!writeFile((dir / fileName).string(), body.data(), body.size())) return false;
-    }
+  for (int n = 0; n < kTreeDirs * kFilesPerDir; ++n) {
+    const fs::path file = treeFile(paths, n);
+    if (n % kFilesPerDir == 0) fs::create_directories(file.parent_path());
+    const std::string body = "content of " + file.filename().string() + "\n";
+    if (!writeFile(file.string(), body.data(), body.size())) return false;
   }
   std::ofstream(marker) << "ok\n";
+  return true;
+}
+
+// Sets the modification time of `count` files, spread evenly over the tree, to
+// now. Always the same files for the same count; their content is not touched,
+// so the fixture stays complete even when a run is interrupted.
+bool touchTreeFiles(const syncsrv::PathsConfig& paths, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const auto n = static_cast<int>(i * kTreeDirs * kFilesPerDir / count);
+    if (::utimensat(AT_FDCWD, treeFile(paths, n).c_str(), nullptr, 0) != 0) return false;
+  }
   return true;
 }
 
@@ -132,6 +147,25 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// What the timed builds of one benchmark cost together, measured around each
+// build alone: work done between two builds is not in it.
+struct BuildMeter {
+  double cpuSeconds = 0;     // user and system, all threads
+  uint64_t hashedBytes = 0;  // file content read for digests
+
+  // Builds the index of project `name`. On failure the benchmark is marked as
+  // failed, and the caller has to return.
+  bool build(benchmark::State& state, const syncsrv::PathsConfig& paths, const std::string& name) {
+    const uint64_t hashedBefore = syncsrv::ReadIndexBuildStats().hashedBytes;
+    const double cpuBefore = processCPUSeconds();
+    const auto r = syncsrv::GenerateProjectJSONFor(paths, name);
+    cpuSeconds += processCPUSeconds() - cpuBefore;
+    hashedBytes += syncsrv::ReadIndexBuildStats().hashedBytes - hashedBefore;
+    if (!r) state.SkipWithError(r.error().message().c_str());
+    return r.has_value();
+  }
+};
+
 // Resets the kernel's peak-RSS mark of this process (Linux 4.0+).
 void resetPeakRSS() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -159,17 +193,12 @@
   }
   warmPageCache(fs::path(paths.SyncRoot) / "big");
   const std::string index = *syncsrv::ProjectJSONPath(paths, syncsrv::ParseProjectDescriptor("big"));
-  double cpuSeconds = 0;
+  BuildMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(index.c_str());
     state.ResumeTiming();
-    const double cpuBefore = processCPUSeconds();
-    if (auto r = syncsrv::GenerateProjectJSONFor(paths, "big"); !r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    cpuSeconds += processCPUSeconds() - cpuBefore;
+    if (!meter.build(state, paths, "big")) return;
   }
   const double bytes = static_cast<double>(state.iterations()) * kBigFiles * kBigFileSize;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -178,37 +207,62 @@
   // second of processor time (user + system, all threads), which a busy
   // machine disturbs much less. openssl speed divides by its user time.
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["MB_per_cpu_s"] = bytes / 1e6 / cpuSeconds;
+  state.counters["MB_per_cpu_s"] = bytes / 1e6 / meter.cpuSeconds;
+  state.counters["hashed_bytes_per_build"] =
+      static_cast<double>(meter.hashedBytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ColdHash1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Rebuild of a 100,000-file project whose files are all unchanged.
-void BM_UnchangedRebuild100k(benchmark::State& state) {
+// Rebuilds of a 100,000-file project, `changed` of whose files get a new
+// modification time before each build (outside the timing).
+void rebuildTree(benchmark::State& state, int64_t changed) {
   const auto paths = pathsFor("tree");
-  if (!ensureTreeFixture(paths)) {
+  if (!ensureTreeFixture(paths) || !touchTreeFiles(paths, changed)) {
     state.SkipWithError("cannot create the fixture");
     return;
   }
-  // The first build hashes everything; only the rebuilds after it are timed.
+  // Untimed: brings the index up to date, and reads the files just touched into
+  // the page cache, since the timed rounds touch the same ones.
   if (auto r = syncsrv::GenerateProjectJSONFor(paths, "many"); !r) {
     state.SkipWithError(r.error().message().c_str());
     return;
   }
   resetPeakRSS();
   const double baseline = peakRSSMiB();
-  const double cpuBefore = processCPUSeconds();
+  BuildMeter meter;
   for (auto _ : state) {
-    if (auto r = syncsrv::GenerateProjectJSONFor(paths, "many"); !r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-  }
-  state.counters["cpu_ms_per_build"] = (processCPUSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+    if (changed > 0) {
+      state.PauseTiming();
+      const bool touched = touchTreeFiles(paths, changed);
+      state.ResumeTiming();
+      if (!touched) {
+        state.SkipWithError("cannot touch the files");
+        return;
+      }
+    }
+    if (!meter.build(state, paths, "many")) return;
+  }
+  const auto builds = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_build"] = meter.cpuSeconds * 1e3 / builds;
+  state.counters["hashed_bytes_per_build"] = static_cast<double>(meter.hashedBytes) / builds;
   state.counters["files"] = kTreeDirs * kFilesPerDir;
   state.counters["rss_before_MiB"] = baseline;
   state.counters["peak_rss_MiB"] = peakRSSMiB();
 }
+
+// Nothing changed since the previous build.
+void BM_UnchangedRebuild100k(benchmark::State& state) { rebuildTree(state, 0); }
 BENCHMARK(BM_UnchangedRebuild100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Some files changed since the previous build. Arg: how many.
+void BM_ChangedRebuild100k(benchmark::State& state) { rebuildTree(state, state.range(0)); }
+BENCHMARK(BM_ChangedRebuild100k)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // What durability costs an index write: atomicWriteJSONFile (file and folder
 // synced) against the same text written to a temporary file and renamed
